The tooltip window tests do not cover the whole rule for whose setting decides a component's tips. They check editors side by side, but not one registered component inside another, where the nearest one should win. They do not check what happens once an owner is unregistered, or that an editor's "off" holds while the window-wide flag is on. They also look only at the tip text and ignore areTooltipsEnabledFor. Please cover these cases, so that a mistake in choosing the owner shows up as a failing test and not as wrong tips in an open editor.

The shared window serves several editors at once, so the important question for any component is which flag applies to it. The header states the rule: the nearest registered owner's flag decides, and tooltipsEnabled decides for a component outside every owner. The present checks on tipA, tipB and loose cover two separate editors with opposite choices and one component that belongs to neither. In that arrangement each tip has at most one candidate owner, so the word "nearest" is never put to the test.

That leaves room for a real mistake. A lookup that walks the list of owners and takes the first one containing the component would pass the side-by-side checks. With an outer owner that is on and an inner owner that is off, the same lookup could pick the outer flag and show a tip that the inner owner has switched off. I therefore want two registered components, one inside the other, with a tip directly in the outer one and another tip deeper in the inner one.

The deeper tip sits in a plain, unregistered group inside the inner owner. This way the lookup has to climb past an unregistered parent before it reaches the inner owner, which is also a likely layout for a real editor. With outer on and inner off, I expect "outer" for the first tip and an empty string for the second. After both flags are swapped, I expect an empty string and "inner". Testing both directions matters, because a lookup that combined the two flags with a logical AND would give the right answer for the first pair of flags and fail on the second.

Unregistering belongs in the same scenario. When inner is removed while outer is off, innerTip should return an empty string, because outer is now its nearest owner. Switching outer on should then give "inner", which proves that the tip really follows outer and is not simply left without an owner. When outer is removed as well, tooltipsEnabled is false and the tip should be empty again. If removeOwner left a stale entry for inner, its flag would still be on and the first of these three checks would fail.

The window-wide flag needs a check in the other direction too. Today loose gives an empty string while the flag is off, but nothing there shows that switching the flag on leaves an editor's own "off" alone. With the flag on, loose should give "loose" and tipB should still give an empty string, because editorB is registered as off. The flag has to go back to false straight afterwards, since the window is shared and later checks depend on it.

I also want areTooltipsEnabledFor checked directly. An empty result from getTipFor is ambiguous: the tips may be off, the process may be in the background, or the component may have no tip. The boolean answers only the question of the flag. For the first arrangement it should be true for tipA and false for tipB and loose. After an owner has been deleted it should be false for tip, and it should become true once tooltipsEnabled is set.

I considered replacing the tip checks with the boolean alone, but getTipFor is the override that supplies the text, so both belong in the tests. I also leave out whether an owner counts as being inside itself, and what areTooltipsEnabledFor answers while the process is in the background. The header's wording does not settle either point clearly, and a test should not turn a guess into a requirement. The implementation of the lookup still has to be read against the header's rule, but the expectations follow from that rule as it is written.

Each scenario has to leave the shared window as it found it. The nested case removes both owners as part of what it checks, and it clears isProcessInForeground at the end, as the deleted-owner case already does. The components are declared from the outside in, so children are destroyed before their parents. The opening comment says only that a child follows the editor that holds it, which is too loose once owners can be nested, so it should name the nearest registered one and mention areTooltipsEnabledFor.

@@ -1,7 +1,8 @@
 /*
  * Checks which components the shared tooltip window returns a tip for, and which look it keeps. An
  * editor registers its own on/off choice with setTooltipsEnabled; getTipFor on a child follows the
- * editor that holds it, while tooltipsEnabled decides for a component with no registered editor.
+ * nearest registered component that holds it, and areTooltipsEnabledFor reports that same choice,
+ * while tooltipsEnabled decides for a component with no registered editor.
  * The window lives as long as some shared pointer holds it, so tests that change its flag, owners
  * or foreground callback put them back before they end.
  */
@@ -42,6 +43,15 @@
     EXPECT_EQ (window->getTipFor (tipA), "A");
     EXPECT_EQ (window->getTipFor (tipB), "");
     EXPECT_EQ (window->getTipFor (loose), "");
+    EXPECT_TRUE (window->areTooltipsEnabledFor (tipA));
+    EXPECT_FALSE (window->areTooltipsEnabledFor (tipB));
+    EXPECT_FALSE (window->areTooltipsEnabledFor (loose));
+
+    // The window-wide flag reaches the loose component but doesn't override an editor's own "off".
+    window->tooltipsEnabled = true;
+    EXPECT_EQ (window->getTipFor (loose), "loose");
+    EXPECT_EQ (window->getTipFor (tipB), "");
+    window->tooltipsEnabled = false;
 
     window->setTooltipsEnabled (editorA, false);
     window->setTooltipsEnabled (editorB, true);
@@ -79,10 +89,49 @@
     }
 
     EXPECT_EQ (window->getTipFor (tip), "");
+    EXPECT_FALSE (window->areTooltipsEnabledFor (tip));
     // The tip now has no owner, so the window-wide flag decides for it.
     window->tooltipsEnabled = true;
+    EXPECT_TRUE (window->areTooltipsEnabledFor (tip));
     EXPECT_EQ (window->getTipFor (tip), "tip");
     window->tooltipsEnabled = false;
+    window->isProcessInForeground = nullptr;
+}
+
+TEST (TooltipWindow, NearestOwnerDecidesUntilRemoved)
+{
+    juce::SharedResourcePointer<TooltipWindowWithBypass> window;
+    window->isProcessInForeground = [] { return true; };
+
+    // The group is never registered, so the lookup has to climb past it to reach inner.
+    juce::Component outer, inner, group;
+    TipComponent outerTip, innerTip;
+    outer.addAndMakeVisible (outerTip);
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (group);
+    group.addAndMakeVisible (innerTip);
+    outerTip.setTooltip ("outer");
+    innerTip.setTooltip ("inner");
+
+    window->setTooltipsEnabled (outer, true);
+    window->setTooltipsEnabled (inner, false);
+    EXPECT_EQ (window->getTipFor (outerTip), "outer");
+    EXPECT_EQ (window->getTipFor (innerTip), "");
+
+    window->setTooltipsEnabled (outer, false);
+    window->setTooltipsEnabled (inner, true);
+    EXPECT_EQ (window->getTipFor (outerTip), "");
+    EXPECT_EQ (window->getTipFor (innerTip), "inner");
+
+    // Without inner, the next registered component outwards decides.
+    window->removeOwner (inner);
+    EXPECT_EQ (window->getTipFor (innerTip), "");
+    window->setTooltipsEnabled (outer, true);
+    EXPECT_EQ (window->getTipFor (innerTip), "inner");
+
+    // Without any owner, the window-wide flag decides, and it is off.
+    window->removeOwner (outer);
+    EXPECT_EQ (window->getTipFor (innerTip), "");
     window->isProcessInForeground = nullptr;
 }
 
